tweenFollow is meant to keep a target in view by scrolling a node, but the node always ends up at (0, 0), so a target that walks across a map larger than the screen leaves the picture. Please let it scroll over the node's own content size, centring the target and stopping at the content's edges, with the node's anchor and scale respected. A target nested deeper inside the node should be followed at its true place there. An axis on which the scaled content is no larger than the screen must stay at 0, as now.

The present tweenFollow builds its bounds as a Rect from (0, 0) with the width and height of kScreen, then derives left, right, bottom and top from that Rect. Because the bounds have exactly the size of the screen, left and right both come out as 0, and so do bottom and top. The scheduled step computes a sensible wanted position and then clamps it into a range that holds a single point. The comment above the bounds already says that the range is a single point.

The effect is that every step calls setPosition with (0, 0), whatever the target does. Suppose the node is a map of 2272 x 640 with anchor (0, 0) and scale 1, and the target is its child at (700, 320). On the 1136 x 640 screen the wanted position is (-132, 0), which the clamp turns into (0, 0). When the target reaches (2200, 320), the node is still at (0, 0), so the target is drawn far beyond the right edge. A function whose job is to keep a target in view is not doing that job.

What is missing is the size of the world being scrolled. I could ask for it as an argument, but that would change the signature in the header and make each caller repeat something the node can already tell. Node has contentSize(), which is the natural description of a map's extent, and reading it keeps the call as it is. A userData entry would also work, but it would be a second source for the same fact.

Once the size comes from the node, the anchor and the scale matter too. A node's position is where its anchor point lands in its parent, and the local transform is the position plus the scaled offset from the anchor. So the centring position on one axis is half the screen minus (target - anchor) * scale. The highest allowed position is anchor * scale, where the near edge meets 0. The lowest is screen - (extent - anchor) * scale, where the far edge meets the far side of the screen.

The two axes follow the same rule with different numbers, so I want that rule written once. A small FollowAxis struct in the anonymous namespace holds screen, extent, anchor and scale, and its positionFor gives the answer for one target coordinate. A free function with five float parameters would do the same, but its arguments would be easy to swap without the compiler noticing. The struct stays private to this source file, so nothing has to be declared elsewhere.

With the same 2272 x 640 map, a target at (700, 320) now gives x = 568 - 700 = -132, which lies between -1136 and 0 and is kept. The target is then drawn at x = 568, the middle of the screen. At (2200, 320) the formula asks for -1632, the clamp stops it at -1136, and the target is drawn at 1064, still on the screen. On the y axis the content is 640 high, equal to the screen, so y stays 0 in both cases.

An axis whose scaled extent does not exceed the screen returns 0 straight away. That is what such a node gets today, including a node that has no content size at all, so existing uses with small nodes keep their result whatever their anchor is. It also disposes of negative scales, since extent * scale is then not greater than the screen. The test is made per axis, so a wide and low map scrolls sideways only.

The target's coordinates need care as well. The step uses followed->position(), which is in the space of the target's own parent. That is right for a direct child of the scrolled node, but wrong for a character placed inside a layer of the map. I add positionInside, which applies nodeToParentTransform of each parent between the target and the node. For a target at (100, 50) in an unscaled layer at (1500, 200) with anchor (0, 0), it gives (1600, 250), and the 2272 wide map moves to -1032. The raw x of 100 would ask for 468 and be clamped to 0.

If the walk reaches the top of the tree without meeting the node, the target is outside it. In that case I fall back to the target's plain position, which is what the step reads today. Going through world coordinates instead would be tempting, but the node's own movement would then feed back into the measured point of an outside target. Walking up the parents avoids that and also keeps the calculation independent of where the node is at that moment.

Size, anchor and scale are read inside the scheduled step, not captured when following starts. A map that is zoomed while it is followed then gets new limits on the next frame. The closure therefore no longer captures left, right, bottom and top, only the two weak pointers. The cost per frame is a few float operations and a short walk up the parents, so caching is not worth having. Rotation and skew of the scrolled node are left out of the calculation, and I say so in the comment on FollowAxis.

One numerical detail matters for std::clamp, which requires its lower bound not to exceed the upper one. When the scaled content is barely larger than the screen, rounding could push the computed lower limit just above the upper one. I therefore take the minimum of the two for the lower bound. The current code sorts its bounds for a similar reason, and this keeps that protection in a simpler form.

A test should step a running map of 2272 x 640 and check x at -132 and -1136 for the two targets above, with y at 0. The same map with anchor (0.5, 0) should give 1004 for the target at 700, and a 1136 x 640 node at scale 2 should give (-832, -320) for a target at (700, 320). Nested targets and a node without a content size complete the set. It still has to be checked whether any caller already passes a node larger than the screen, because its map will begin to scroll. That is the purpose of the call, so I probably need to adapt nothing there.

@@ -4,7 +4,8 @@
  * here; a menu's state is its own scale, with zero or less meaning closed. Completion callbacks
  * hold their node weakly, so they do nothing once it has gone. The spinner is found again by name
  * in the current scene, and waitLoad must be paired with waitClose because input stays disabled
- * between them.
+ * between them. tweenFollow scrolls a node over its own content size, so a map larger than the
+ * screen must have that size set; an axis that fits on the screen does not scroll.
  */
 #include "app/utils/HCUtilsEffect.h"
 
@@ -34,6 +35,29 @@
 constexpr float kPopRestScale = 0.95f;
 constexpr const char* kFollowKey = "HCUtilsEffect.follow";
 
+// One axis of a node that scrolls to follow a target. extent and anchor are in the node's own units,
+// before its scale; rotation and skew are not taken into account.
+struct FollowAxis {
+    float screen;
+    float extent;
+    float anchor;
+    float scale;
+
+    // Where the node has to stand for target, also in the node's units, to be at the screen's centre,
+    // as far as the content's edges allow.
+    float positionFor(float target) const {
+        // Content that does not reach past the screen has nothing to scroll.
+        if (extent * scale <= screen) return 0;
+        // At the highest position the near edge meets 0; at the lowest the far edge meets the far
+        // side of the screen.
+        const float highest = anchor * scale;
+        // Rounding could lift the lower limit just above the upper one when the content is barely
+        // larger than the screen, and std::clamp does not allow that.
+        const float lowest = std::min(highest, screen - (extent - anchor) * scale);
+        return std::clamp(screen / 2 - (target - anchor) * scale, lowest, highest);
+    }
+};
+
 double seconds(std::int64_t ms) {
     return static_cast<double>(ms) / 1000.0;
 }
@@ -61,6 +85,18 @@
     const bool roomRight = kScreen.x - pos.x > size.width;
     const bool roomAbove = kScreen.y - pos.y > size.height;
     return {roomRight ? 0.f : 1.f, roomAbove ? 0.f : 1.f};
+}
+
+// The target's position in the space of node's children. A target deeper in node's tree is carried up
+// through the parents between them; one outside that tree gives its plain position.
+engine::Vec2 positionInside(const engine::NodePtr& node, const engine::NodePtr& target) {
+    engine::Vec2 point = target->position();
+    engine::NodePtr parent = target->parent();
+    while (parent && parent != node) {
+        point = parent->nodeToParentTransform().apply(point);
+        parent = parent->parent();
+    }
+    return parent ? point : target->position();
 }
 
 // The touch catcher of an open menu: covers the screen, claims nothing, closes the menu on a touch
@@ -192,27 +228,26 @@
 
 void HCUtilsEffect::tweenFollow(const engine::NodePtr& node, const engine::NodePtr& target) {
     if (!node || !target) return;
-    // The node's position keeps target at the screen's centre, clamped so that the bounding rectangle
-    // (0, 0, 1136, 640) still covers the screen; with these bounds the range is a single point.
-    const engine::Rect bounds(0, 0, kScreen.x, kScreen.y);
-    // Both ends come out as 0 here, since the bounds are exactly as large as the screen.
-    const float left = -(bounds.maxX() - kScreen.x), right = -bounds.minX();
-    const float bottom = -(bounds.maxY() - kScreen.y), top = -bounds.minY();
+    // The node's position keeps target at the screen's centre, clamped so that the node's content
+    // still covers the screen. An axis on which the content is no larger than the screen stays at 0.
     std::weak_ptr<engine::Node> weakNode = node, weakTarget = target;
     // The node holds this scheduled function, so both nodes are captured weakly; once either has
     // gone, a step does nothing.
     node->schedule(
-        [weakNode, weakTarget, left, right, bottom, top](double) {
+        [weakNode, weakTarget](double) {
             auto follower = weakNode.lock();
             auto followed = weakTarget.lock();
             if (!follower || !followed) return;
-            // On the 1136 x 640 screen, a target at (700, 320) asks for (-132, 0), which the clamp
-            // below turns into (0, 0).
-            const engine::Vec2 wanted = kScreen / 2 - followed->position();
-            // std::clamp needs its lower bound not to exceed the upper one, and bounds smaller
-            // than the screen would swap left with right, so the two are sorted first.
-            follower->setPosition(std::clamp(wanted.x, std::min(left, right), std::max(left, right)),
-                                  std::clamp(wanted.y, std::min(bottom, top), std::max(bottom, top)));
+            // Size, anchor and scale are read on every step, so a node that is resized or zoomed
+            // while it follows gets the right limits.
+            const engine::Size size = follower->contentSize();
+            const engine::Vec2 anchor = follower->anchorPointInPoints();
+            const FollowAxis horizontal{kScreen.x, size.width, anchor.x, follower->scaleX()};
+            const FollowAxis vertical{kScreen.y, size.height, anchor.y, follower->scaleY()};
+            // On the 1136 x 640 screen, a 2272 x 640 node with anchor (0, 0) goes to (-132, 0) for
+            // a target at (700, 320), and stops at (-1136, 0) for one at (2200, 320).
+            const engine::Vec2 point = positionInside(follower, followed);
+            follower->setPosition(horizontal.positionFor(point.x), vertical.positionFor(point.y));
         },
         0, kFollowKey);
 }
